The cryptography known-answer tests only try small inputs. HMAC-SHA1 is checked with keys of 20 and 4 bytes and short messages, AES-128-CBC with no more than one block of plaintext, and PBKDF2 with no passphrase as long as the SHA-1 block. Long passphrases, long data and multi-block secrets take other paths in the platform library or in our calls to it, and a mistake there would produce files that other software cannot read. Please cover such inputs with published answers, and check the ciphertext length for plaintexts around the block boundaries.

These tests exist to show that the platform's primitives, called through our wrappers, give the published results. The functions come from OpenSSL on Linux and from CNG on Windows, so the tests are also what holds the two platforms to the same output. Their value depends on which inputs they try, and today those inputs are small.

The HMAC test makes two calls. The first uses a 20-byte key of 0x0b with "Hi There", which is 8 bytes, and the second uses "Jefe" with a 28-byte sentence. HMAC-SHA1 treats keys differently once they exceed the 64-byte SHA-1 input block: such a key is hashed first, and the digest takes its place. Neither call reaches that rule, and neither message is longer than one block.

RFC 2202 already supplies the missing inputs, because it defines seven HMAC-SHA1 cases and the test uses only the first two. Cases 6 and 7 have an 80-byte key, and case 7 also has 73 bytes of data. I take all seven rather than only the last two, since the 25-byte key and the 50-byte messages cost a line or two each and the comment can then simply say that the set is complete.

With seven cases, repeating a pair of assertions for each would be hard to read, so I put the key, the data and the expected digest in a table and loop over it. The first two cases keep their inputs and digests, so no present check is lost. For "Jefe" the expected value is still effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. For the 80-byte key of 0xaa with the "Hash Key First" message, which nothing checks now, the test expects aa4ae5e15272d00e95705637ce8a3b55ed402112.

A loop does lose one thing, which is that a failing line number no longer identifies the case. I therefore add the key and data sizes to the failure message. Cases 3 and 5 both have 20-byte keys, so the key size alone would be ambiguous, but together the two sizes are distinct for all seven.

PBKDF2 uses the password as the HMAC key, so the same 64-byte limit applies to a long passphrase. A wrapper could pass the HMAC test and still get this wrong, because the platform's PBKDF2 is probably a separate entry point. RFC 3962 has two vectors made for this purpose: 64 and 65 repetitions of "X", with 1200 iterations. The first fills the block exactly and the second exceeds it by one byte.

I give these two vectors a test of their own, because their source is a different RFC and the test name should say so. Each derives 32 bytes, which is more than one 20-byte SHA-1 output, so the second output block is covered for these passphrases too. The passphrase is built from its length, since 64 and 65 identical characters in a literal are impossible to tell apart by eye.

For AES, the comment on the present test says that it takes the first block of SP 800-38A F.2.1 and a short plaintext. With a single block, the only chaining step leads into the padding block. A token secret longer than 16 bytes needs chaining between blocks of real data, and the same NIST example provides it: four plaintext blocks under the same key and IV. I add that to the same test, so the key and IV arrays serve again.

The four-block example needs some care, because NIST publishes 64 bytes of ciphertext without padding, whereas EncryptAes128Cbc always applies PKCS #7 and should return 80. I compare the first 64 bytes with the published value and assert the total size, and I do not write down a padding block that the standard does not give. The size assertion has to come first and has to be an ASSERT, since otherwise a short result would make ToHex read past the end of the vector.

Padding is easiest to get wrong at the block boundary, and the header states the contract: the result is 1 to 16 bytes longer than the plaintext. A separate test tries each size from 1 to 33 and expects (size / 16 + 1) * 16 bytes. A 15-byte plaintext must give 16 bytes, while 16 and 17 bytes must both give 32. A wrapper that forgot the extra block for a full plaintext would fail at 16 and again at 32.

That test checks lengths only, so its key, IV and plaintext have no published counterpart, and its comment says as much. I leave out the empty plaintext. The contract probably covers it, but an empty vector may hand a null pointer to the platform call, and whether both platforms accept that still has to be checked before a test relies on it.

No new helper or header is needed, because FromText, FromHex, ToHex and the Bytes constructor already build all of these inputs. The existing test names stay as they are, and the one AES comment that mentions only the first block has to mention all four. If one of the new checks fails on either platform, the name of the test together with the size in its message should point directly to the rule that was broken.

@@ -61,17 +61,56 @@
     }
 }
 
-// RFC 2202's HMAC-SHA1 test cases 1 and 2.
+// RFC 3962's vectors with passphrases of 64 and 65 characters: the first fills SHA-1's input
+// block, and HMAC has to hash the second one down before it can serve as a key.
+TEST(PskcCrypto, Pbkdf2HmacSha1MatchesRfc3962ForLongPassphrases) {
+    const struct {
+        size_t passwordSize;
+        std::string salt, key;
+    } cases[] = {
+        {64, "pass phrase equals block size",
+         "139c30c0966bc32ba55fdbf212530ac9c5ec59f1a452f5cc9ad940fea0598ed1"},
+        {65, "pass phrase exceeds block size",
+         "9ccad6d468770cd51b10e6a68721be611a8b4d282601db3b36be9246915ec82a"},
+    };
+    for (const auto& c : cases) {
+        uint8_t key[32];
+        ASSERT_TRUE(DerivePbkdf2HmacSha1(std::string(c.passwordSize, 'X'), FromText(c.salt), 1200,
+                                         key, sizeof key));
+        EXPECT_EQ(ToHex(key, sizeof key), c.key) << c.passwordSize;
+    }
+}
+
+// RFC 2202's seven HMAC-SHA1 test cases; the last two have a key longer than SHA-1's 64-byte
+// input block, and the very last has longer data as well.
 TEST(PskcCrypto, HmacSha1MatchesRfc2202) {
     uint8_t mac[kSha1Size];
-    ASSERT_TRUE(ComputeHmacSha1(Bytes(20, 0x0b), FromText("Hi There"), mac));
-    EXPECT_EQ(ToHex(mac, sizeof mac), "b617318655057264e28bc0b6fb378c8ef146be00");
-    ASSERT_TRUE(ComputeHmacSha1(FromText("Jefe"), FromText("what do ya want for nothing?"), mac));
-    EXPECT_EQ(ToHex(mac, sizeof mac), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    const struct {
+        Bytes key, data;
+        std::string mac;
+    } cases[] = {
+        {Bytes(20, 0x0b), FromText("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {FromText("Jefe"), FromText("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {Bytes(20, 0x0c), FromText("Test With Truncation"),
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {Bytes(80, 0xaa), FromText("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {Bytes(80, 0xaa),
+         FromText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ComputeHmacSha1(c.key, c.data, mac));
+        EXPECT_EQ(ToHex(mac, sizeof mac), c.mac) << c.key.size() << " " << c.data.size();
+    }
 }
 
-// NIST SP 800-38A F.2.1 (CBC-AES128), its first block; PKCS #7 then adds a whole block of
-// padding. A short plaintext is padded within its block.
+// NIST SP 800-38A F.2.1 (CBC-AES128), its first block and then all four; PKCS #7 adds a whole
+// block of padding to either. A short plaintext is padded within its block.
 TEST(PskcCrypto, Aes128CbcMatchesSp800_38aWithPadding) {
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -94,6 +133,28 @@
         ASSERT_TRUE(EncryptAes128Cbc(keyArray, ivArray, c.plain, cipher));
         EXPECT_EQ(ToHex(cipher.data(), cipher.size()), c.cipher);
     }
+    // NIST gives the four blocks without padding, so the fifth one is checked by its size alone.
+    const Bytes fourBlocks = FromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    Bytes chained;
+    ASSERT_TRUE(EncryptAes128Cbc(keyArray, ivArray, fourBlocks, chained));
+    ASSERT_EQ(chained.size(), 5 * kAesBlockSize);
+    EXPECT_EQ(ToHex(chained.data(), 4 * kAesBlockSize),
+              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+}
+
+// Only the length counts here, so key, IV and plaintext are arbitrary. The sizes run past two
+// block boundaries, where a full block must still gain a block of padding.
+TEST(PskcCrypto, Aes128CbcPadsToTheNextWholeBlock) {
+    const uint8_t key[kAesKeySize] = {0x2b, 0x7e, 0x15, 0x16};
+    const uint8_t iv[kAesBlockSize] = {0x01, 0x02, 0x03, 0x04};
+    for (size_t size = 1; size <= 2 * kAesBlockSize + 1; ++size) {
+        Bytes cipher;
+        ASSERT_TRUE(EncryptAes128Cbc(key, iv, Bytes(size, 0x5a), cipher));
+        EXPECT_EQ(cipher.size(), (size / kAesBlockSize + 1) * kAesBlockSize) << size;
+    }
 }
 
 TEST(PskcCrypto, RandomBytesDifferBetweenCalls) {
